The script host tests run small VBScript procedures and then look at what LogMsg holds, but the value that the procedure returned is lost on the way. A check therefore cannot tell whether the statements after a raise ran. The kind and the technical marker are also not pinned for every LogMsg raise method, so a mix-up between two methods could pass unnoticed. Please let the raise checks look at the returned value as well. Cover all seven raise methods: kind, technical marker, resulting text, and whether the procedure stops.

RunIn already receives the value of the procedure. It declares a local Variant result, hands it to host.Run, and then builds a Raised from ran, the LogMsg text, the kind and the technical flag. The result goes out of scope at that point, so a caller knows that the run succeeded but not what the procedure produced. That matters most for raises, because the main difference between a warning and an error is whether the statements after the raise are executed.

The joined warnings show the gap. The procedure there raises "a" and "b" and then sets P to 1. The present checks see ran as true and the text as "a, b", which would also hold if the last assignment had no effect. With the value kept in Raised, the check can read iVal and expect 1. I read iVal because a small integer literal in VBScript is a 16-bit Integer, and the low half of the union would give the same number if the engine used 32 bits.

The major change under On Error Resume Next is the second case. The procedure runs to its end, the text is "m" and the kind is MajorChange, but nothing there says that the raise answered a failure. If RaiseMajorChange returned success, as a warning does, the same three checks would still pass. The procedure returns Err.Number, so a non-zero lVal distinguishes the two: success leaves 0, a failure leaves its code. I only ask for non-zero, because the exact code is not what this case is about. I also add the missing look at the technical flag, which should be false for a raise without Tech in its name.

The LogMsg interface has seven raise methods: RaiseError, RaiseFatal, RaiseWarning and RaiseMajorChange, and Tech forms of the first three. Apart from the deferred-error argument that RaiseError and RaiseTechError take, they differ only in the kind, the technical flag and whether they answer a failure, which is the sort of code where one wrong constant slips in easily. A table with one row per method suits this better than seven more hand-written blocks, since a reader can compare the rows directly and see that no method is missing.

Each row gives the method, the expected kind, the technical flag and whether the raise stops the procedure. For RaiseTechError the script raises "t" on line 2, so the run should fail with kind Error, technical true, and the text "t (" followed by the place in module RaiseTechError, procedure P, line 2, and a closing bracket. For RaiseTechWarning the run should succeed with kind Warning, technical true and the plain text "t". The host's own description says that a raise which stopped the procedure keeps its kind and gets the place in brackets, so the same rule serves all five stopping rows.

Two details keep the rows independent. The LogMsg state survives from call to call and texts join, so each round resets it first; otherwise the second row would find the first row's text in front of its own. Each row also uses its method's name as the module name, so every procedure P lives in a module of its own, and the place in the text names the method that was tested. A SCOPED_TRACE with the method name makes a failed row identifiable.

I considered giving RunIn an out parameter for the value instead of a member of Raised. That would force a variable on every call, including those that have no use for the value. A further member at the end of the struct leaves the existing calls as they are. The struct's comment speaks only of what the LogMsg said, so it has to mention the returned value too.

When a run fails, I make no claim about the returned value: the stopping rows check ran, the text, the kind and the flag, and that is enough to pin the behaviour. The expectations rest on the documented meaning of the raises, so the host itself should not need to change.

@@ -32,12 +32,13 @@
 }
 
 // Holds copies of what the LogMsg said after a run, since the host's own object changes with the
-// next Reset or raise.
+// next Reset or raise, and the value that the procedure returned.
 struct Raised {
     bool ran;
     std::string text;
     KXScriptLogMsg::Kind kind;
     bool technical;
+    Variant result;  // of use only when the procedure ran to its end
 };
 
 // Adds the code to the named module and runs the procedure there. The LogMsg is not reset, so a
@@ -48,7 +49,7 @@
     Variant result;
     const bool ran = host.Run(procedure, index, {}, result);
     const KXScriptLogMsg& logMsg = host.GetLogMsg();
-    return {ran, Text(logMsg.GetText()), logMsg.GetKind(), logMsg.IsTechnical()};
+    return {ran, Text(logMsg.GetText()), logMsg.GetKind(), logMsg.IsTechnical(), result};
 }
 
 TEST(ScriptHost, ConstructionChecksLanguageAndTimeout) {
@@ -179,6 +180,8 @@
         host, u"W",
         u"Function P()\nLogMsg.RaiseWarning \"a\"\nLogMsg.RaiseWarning \"b\"\nP = 1\nEnd Function", u"P");
     EXPECT_TRUE(r.ran);
+    // P is set after both raises, so its value shows that the procedure went on past them.
+    EXPECT_EQ(r.result.iVal, 1);
     EXPECT_EQ(r.text, "a, b");
     EXPECT_EQ(r.kind, KXScriptLogMsg::Warning);
     EXPECT_FALSE(r.technical);
@@ -220,6 +223,42 @@
     // The procedure ran to its end, so no place is added to the text.
     EXPECT_EQ(r.text, "m");
     EXPECT_EQ(r.kind, KXScriptLogMsg::MajorChange);
+    EXPECT_FALSE(r.technical);
+    // The procedure returns Err.Number: the raise did answer a failure, and the script passed it.
+    EXPECT_NE(r.result.lVal, 0);
+}
+
+TEST(ScriptHost, EachRaiseHasItsKindAndTechnicalFlag) {
+    struct Row {
+        const char16_t* method;
+        KXScriptLogMsg::Kind kind;
+        bool technical;
+        bool stops;
+    };
+    const Row rows[] = {
+        {u"RaiseError", KXScriptLogMsg::Error, false, true},
+        {u"RaiseFatal", KXScriptLogMsg::Fatal, false, true},
+        {u"RaiseWarning", KXScriptLogMsg::Warning, false, false},
+        {u"RaiseMajorChange", KXScriptLogMsg::MajorChange, false, true},
+        {u"RaiseTechError", KXScriptLogMsg::Error, true, true},
+        {u"RaiseTechFatal", KXScriptLogMsg::Fatal, true, true},
+        {u"RaiseTechWarning", KXScriptLogMsg::Warning, true, false},
+    };
+    KXScriptServer host(u"VBScript", -1);
+    for (const Row& row : rows) {
+        // The method's name is the module's name too, so every row has a procedure P of its own.
+        const std::string method = Text(row.method);
+        SCOPED_TRACE(method);
+        host.GetLogMsg().Reset();
+        const std::u16string code =
+            std::u16string(u"Function P()\nLogMsg.") + row.method + u" \"t\"\nP = 1\nEnd Function";
+        const Raised r = RunIn(host, row.method, code.c_str(), u"P");
+        EXPECT_EQ(r.ran, !row.stops);
+        // Only a raise that stops the procedure gets the place.
+        EXPECT_EQ(r.text, row.stops ? "t (" + Place(method, "P", 2) + ")" : "t");
+        EXPECT_EQ(r.kind, row.kind);
+        EXPECT_EQ(r.technical, row.technical);
+    }
 }
 
 TEST(ScriptHost, RaisesAnswerAFailureWithoutErrorInformation) {
